The node-pointer tests work on 16384-byte pages only, yet FindNodePtrChildOffset takes a page size and tablespaces may have pages of 4, 8, 16, 32 or 64 KiB. A wrong limit on any other size would go unnoticed and could lead a descent to a wrong child page. Please cover hand-built node pointers on all five sizes: the existing key layouts near the start and near the end of the page, the last origin that fits, a record that fits only the larger of two sizes, and a record chain that spans the page.

FindNodePtrChildOffset is declared with a trailing pageSize argument that defaults to INNO_PAGE_SIZE, and its contract is that it returns false when the length bytes or the child number would lie outside pageSize bytes. The engine reads tablespaces of 4, 8, 16, 32 and 64 KiB pages, so that argument matters in practice. The hand-built side of these tests does not reach it. The NodePointer helper allocates its buffer with INNO_PAGE_SIZE, and the view that reads the child number back is constructed without a size.

The gap is worth closing because the result is a plain offset. If the limit were taken from the default instead of from the argument, a 32 KiB page would lose its upper half and a 4 KiB page would accept records that run past its end. Both faults are silent on 16384-byte pages, where the argument and the default have the same value. Only a test that passes another size can tell them apart.

The first thing to change is the helper. NodePointer gets a constructor that takes the page size and defaults to INNO_PAGE_SIZE, so a plain NodePointer np still gets the zeroed 16384-byte buffer it gets now. Build itself needs no change, because it addresses bytes relative to the origin it is given and never consults the page size. Its origin is a std::uint16_t, which is enough even for a 64 KiB page, whose last byte is at 65535.

For the layouts themselves I reuse the table of cases that FollowsTheClusteredKeysFields already loops over. A second table for other sizes would repeat the same worked offsets, and the two copies could drift apart. The offset of the child number depends on the key and its length bytes, not on the page size, so each expected value holds on all five sizes. The current assertions, which use the default argument, stay in front of the new loop.

Each case then runs at two origins per size. Origin 300 is close to the start, and pageSize - 12 - c.offset puts the 4-byte child number directly in front of the 8-byte trailer that ends an InnoDB page. For a key of 300 bytes on a 4096-byte page, the second origin is 3784 and the child occupies bytes 4084 to 4087. On a 65536-byte page the same key starts at 65224, which lies far beyond anything a 16384-byte buffer can hold.

I stop at the trailer in that loop instead of filling the page to its last byte, because that is where a real record could end. The exact limit deserves its own test with simple numbers. With the hidden row id as key, a node pointer needs 6 key bytes and 4 child bytes, so pageSize - 10 is the last origin that fits and pageSize - 9 is one too far. On 4096 bytes those origins are 4086 and 4087, and on 65536 bytes they are 65526 and 65527.

The lower edge does not depend on the page size, but it is cheap to pin in the same loop. For the key (v, a) the first length byte is at origin - 6, so origin 5 would need a byte before the page and has to be refused. Origin 6 reads byte 0 of a zeroed page, which makes v empty, and the child number then follows the 4 bytes of a at offset 4. A size-dependent check that computed the lower bound wrongly would fail here.

The most direct proof that the argument decides is one record judged under two sizes. I take v with 300 bytes, whose length is stored as 0x81 0x2C, followed by the 4-byte a and the 4-byte child number, which makes 308 bytes. It is placed at smaller - 307 in a buffer of the larger size. For 4096 and 8192 the origin is 3789, so the child number starts at 4093 and its last byte is at 4096, one byte past the smaller page.

The same bytes must therefore be refused with 4096 and accepted with 8192, where the offset is 304. Because the buffer has the larger size in both calls, the refused call has no chance of touching foreign memory, even if the function were wrong. I pair each size with the next one in the list, which gives four pairs and ends with 32768 against 65536. The offset is set back to 99 before the accepting call, so a stale value cannot pass.

Single records do not show that a whole page can be walked, and the CompactRecords helper has the same fixed assumption. Its loop runs only while r < INNO_PAGE_SIZE, although the view it receives knows its own Size(). On a 32768-byte page whose infimum links to origin 32368, the condition fails at once and the helper returns an empty list. With page.Size() as the bound, that origin is accepted and the walk continues.

The fixed bound is also too generous on a small page. A view returns 0 for a field outside its page, so a link to origin 5000 on a 4096-byte page would satisfy r < 16384, read a next offset of 0 and push the same origin until the 2000-record limit ends the loop. Using the view's size stops the walk there immediately. For views of 16384 bytes nothing changes, because Size() then equals INNO_PAGE_SIZE, so the walks over 16384-byte pages give the same origins as before.

With that in place I can build a small chain on each size. Three records hold keys of 0, 5 and 300 bytes and sit at pageSize - 400, 200 and pageSize / 2, in that chain order. The link from the first to the second runs backward, so the 16-bit relative offset wraps, and the chain ends at the supremum. To write those links I add a small method to NodePointer that stores the difference in the two bytes before the origin, which is the same field that CompactRecords reads.

The chain test first compares the walked origins with the expected ones and then resolves each child number. On 65536 bytes the origins are 65136, 200 and 32768, so two of the three lie where a limit of 16384 would reject them. The children are 11, 12 and 13, distinct values, so a mix-up between records would show. I use a fatal assertion for the origin list, because later results would mean little after a broken walk.

I considered checking other sizes on real tablespace files instead, since a page-size corpus exists. That would tie the tests to particular fixture folders and would still not hit the exact byte limits, while hand-built pages reach them on all five sizes. GetNodePtrChildOffset takes no size argument, so I leave it out of the new loops; its checks probably stay meaningful only for the default page. What remains to confirm is that the function handles origins above 32767 without narrowing, and the 64 KiB cases are there to pin that.

@@ -6,7 +6,8 @@
  * DB_ROLL_PTR, then the remaining columns. FindNodePtrChildOffset and GetNodePtrChildOffset depend
  * on that layout, so a wrong field width or order shows up as a wrong child page. The corpus
  * fixture loads the system dictionary once per suite, and each test copies the records it needs
- * into its own engine.
+ * into its own engine. The hand-built node pointers are also laid out on each page size a
+ * tablespace may have, from 4 to 64 KiB.
  */
 #include <gtest/gtest.h>
 
@@ -355,8 +356,10 @@
 // A COMPACT node-pointer record: null bitmap and length bytes below the 5 header
 // bytes, the key fields from the origin, then the child page number.
 struct NodePointer {
-    // A zeroed full-size page; Build places one record at the origin passed in.
-    std::vector<unsigned char> page = std::vector<unsigned char>(INNO_PAGE_SIZE, 0);
+    // Starts with a zeroed page of the given size; each Build places one record at the origin
+    // passed in.
+    explicit NodePointer(std::uint32_t pageSize = INNO_PAGE_SIZE) : page(pageSize, 0) {}
+    std::vector<unsigned char> page;
     std::uint16_t origin = 0;
     // lengths: the length bytes in key order (each 1 or 2 bytes as given).
     void Build(std::uint16_t at, std::uint32_t nullBytes, const std::vector<std::vector<unsigned char>>& lengths,
@@ -372,7 +375,17 @@
         for (std::uint32_t i = 0; i < keyBytes; ++i) page[at + i] = 'k';
         for (int i = 0; i < 4; ++i) page[at + keyBytes + i] = static_cast<unsigned char>(child >> (24 - 8 * i));
     }
+    // Makes the record at to the next one after the record at from: a big-endian relative offset in
+    // the two bytes before from, which wraps at 16 bits when to lies lower on the page.
+    void Link(std::uint16_t from, std::uint16_t to) {
+        const std::uint16_t distance = static_cast<std::uint16_t>(to - from);
+        page[from - 2] = static_cast<unsigned char>(distance >> 8);
+        page[from - 1] = static_cast<unsigned char>(distance & 0xFF);
+    }
 };
+
+// The page sizes a tablespace may have, in ascending order.
+constexpr std::uint32_t kPageSizes[] = {4096, 8192, 16384, 32768, 65536};
 
 // Builds the layout from the definition only; the caller keeps the engine alive while the layout
 // is used.
@@ -444,6 +457,20 @@
         // Reading the child number at the returned offset confirms it points at the bytes Build
         // wrote.
         EXPECT_EQ(view.U32(np.origin + offset), 4711u) << c.what;
+        // The offset is the same on every page size, both near the start of the page and with the
+        // child number right before the 8-byte page trailer.
+        for (std::uint32_t pageSize : kPageSizes) {
+            for (std::uint32_t at : {300u, pageSize - 12 - c.offset}) {
+                SCOPED_TRACE(std::to_string(pageSize) + " bytes, origin " + std::to_string(at));
+                NodePointer sized(pageSize);
+                sized.Build(static_cast<std::uint16_t>(at), c.nullBytes, c.lengths, c.offset, 4711);
+                offset = 99;
+                EXPECT_TRUE(FindNodePtrChildOffset(e, sized.page.data(), sized.origin, offset, pageSize)) << c.what;
+                EXPECT_EQ(offset, c.offset) << c.what;
+                CInnoPageView sizedView(sized.page.data(), pageSize);
+                EXPECT_EQ(sizedView.U32(sized.origin + offset), 4711u) << c.what;
+            }
+        }
     }
 }
 
@@ -482,6 +509,42 @@
     EXPECT_EQ(offset, 6u);
 }
 
+// The page size passed in is the limit, not the 16384-byte default.
+TEST(NodePointerOffset, ThePageSizePassedInIsTheLimit) {
+    CDralvekOstruneApp app;
+    auto rowId = LayoutOf({Column(u"a", 0, MYSQL_TYPE_LONG, 11, true)}, {});
+    auto varKey = LayoutOf({Column(u"a", 0, MYSQL_TYPE_LONG, 11, false), Column(u"v", 1, MYSQL_TYPE_VARCHAR, 500, false, 8)},
+                           {Key(u"PRIMARY", true, {1, 0})});
+    std::uint32_t offset = 0;
+    for (std::uint32_t pageSize : kPageSizes) {
+        SCOPED_TRACE(std::to_string(pageSize));
+        const std::vector<unsigned char> page(pageSize, 0);
+        // The 6-byte row id and the 4-byte child need 10 bytes.
+        const std::uint16_t last = static_cast<std::uint16_t>(pageSize - 10);
+        const std::uint16_t beyond = static_cast<std::uint16_t>(pageSize - 9);
+        EXPECT_TRUE(FindNodePtrChildOffset(*rowId, page.data(), last, offset, pageSize));
+        EXPECT_EQ(offset, 6u);
+        EXPECT_FALSE(FindNodePtrChildOffset(*rowId, page.data(), beyond, offset, pageSize));
+        // The length byte of v is at origin - 6: below the page for origin 5, byte 0 for origin 6.
+        EXPECT_FALSE(FindNodePtrChildOffset(*varKey, page.data(), 5, offset, pageSize));
+        EXPECT_TRUE(FindNodePtrChildOffset(*varKey, page.data(), 6, offset, pageSize));
+        EXPECT_EQ(offset, 4u);
+    }
+    // One record under two sizes: 300 bytes of v, 4 of a and 4 of the child number are 308 bytes,
+    // so at smaller - 307 the last byte is the first one past the smaller page.
+    for (std::size_t i = 0; i + 1 < std::size(kPageSizes); ++i) {
+        const std::uint32_t smaller = kPageSizes[i];
+        const std::uint32_t larger = kPageSizes[i + 1];
+        SCOPED_TRACE(std::to_string(smaller));
+        NodePointer np(larger);
+        np.Build(static_cast<std::uint16_t>(smaller - 307), 0, {{0x81, 0x2C}}, 304, 4711);
+        EXPECT_FALSE(FindNodePtrChildOffset(*varKey, np.page.data(), np.origin, offset, smaller));
+        offset = 99;
+        EXPECT_TRUE(FindNodePtrChildOffset(*varKey, np.page.data(), np.origin, offset, larger));
+        EXPECT_EQ(offset, 304u);
+    }
+}
+
 // Every COMPACT record origin of a page, in chain order (bounded by the page).
 std::vector<std::uint16_t> CompactRecords(const CInnoPageView& page) {
     std::vector<std::uint16_t> origins;
@@ -489,11 +552,48 @@
     // backward. The walk stops at the supremum, on anything outside (supremum, page end), or after
     // 2000 records, so a looping chain still ends.
     std::uint16_t r = static_cast<std::uint16_t>(INNO_COMPACT_INFIMUM + page.U16(INNO_COMPACT_INFIMUM - 2));
-    while (r != INNO_COMPACT_SUPREMUM && r > INNO_COMPACT_SUPREMUM && r < INNO_PAGE_SIZE && origins.size() < 2000) {
+    while (r != INNO_COMPACT_SUPREMUM && r > INNO_COMPACT_SUPREMUM && r < page.Size() && origins.size() < 2000) {
         origins.push_back(r);
         r = static_cast<std::uint16_t>(r + page.U16(r - 2));
     }
     return origins;
+}
+
+// Three node pointers whose chain order is not their order on the page: the chain starts near the
+// page end, goes back to the start and ends in the middle.
+TEST(NodePointerOffset, EveryRecordOfAChainLeadsToItsChildOnEveryPageSize) {
+    CDralvekOstruneApp app;
+    auto layout = LayoutOf({Column(u"a", 0, MYSQL_TYPE_LONG, 11, false), Column(u"v", 1, MYSQL_TYPE_VARCHAR, 500, false, 8)},
+                           {Key(u"PRIMARY", true, {1})});
+    struct Entry {
+        std::uint16_t origin;
+        std::vector<unsigned char> length;
+        std::uint32_t keyBytes, child;
+    };
+    for (std::uint32_t pageSize : kPageSizes) {
+        SCOPED_TRACE(std::to_string(pageSize));
+        const Entry entries[] = {{static_cast<std::uint16_t>(pageSize - 400), {0}, 0, 11},
+                                 {200, {5}, 5, 12},
+                                 {static_cast<std::uint16_t>(pageSize / 2), {0x81, 0x2C}, 300, 13}};
+        NodePointer np(pageSize);
+        std::vector<std::uint16_t> origins;
+        std::uint16_t previous = INNO_COMPACT_INFIMUM;
+        for (const Entry& r : entries) {
+            np.Build(r.origin, 0, {r.length}, r.keyBytes, r.child);
+            np.Link(previous, r.origin);
+            previous = r.origin;
+            origins.push_back(r.origin);
+        }
+        np.Link(previous, INNO_COMPACT_SUPREMUM);
+        CInnoPageView view(np.page.data(), pageSize);
+        ASSERT_EQ(CompactRecords(view), origins);
+        for (const Entry& r : entries) {
+            std::uint32_t offset = 99;
+            EXPECT_TRUE(FindNodePtrChildOffset(*layout, np.page.data(), r.origin, offset, pageSize));
+            EXPECT_EQ(offset, r.keyBytes);
+            EXPECT_EQ(view.U32(r.origin + offset), r.child);
+        }
+    }
 }
 
 // The layout of a real table both ways, and its node pointers on real pages.
